The table of translucent sort cases only ever places triangles along x, with the camera fixed at the origin. A sort that ignored height or depth, or that mishandled a moved camera, could pass every one of those cases. The existing cases should hold along y and z as well as x. There should also be cases for triangles behind the camera, for a camera away from the origin, for a key with a share from all three axes, and for one list whose triangles lie on different axes. Checks made today must stay.

The weakness sits in the scene builder. triangles_at writes each requested distance into v.x and uses v.y only to spread the three corners by -1, 0 and 1. It never touches v.z, so that field keeps its default of 0. The centroid of every triangle it makes is therefore (d, 0, 0), and no test that relies on the builder alone can place a triangle above, below, in front of or behind another one.

The table test adds a second restriction. Its loop calls sort_translucent_triangles with the camera {0, 0, 0} for every case, so the difference between camera and centroid is just the distance along x. The key the sort is meant to use is the full squared distance, but these cases exercise one square out of three and never subtract a camera coordinate other than zero.

The case with distances {0, 5, 1} shows what slips through. Today its keys are 0, 25 and 1, and the expected order is {1, 2, 0}. Suppose the key left out y altogether. The three centroids have y equal to 0 anyway, so the keys would still be 0, 25 and 1, and the case would still pass.

With the same distances laid along y, that faulty key would be 0 for all three triangles. The table already records that three equal keys come out as {2, 0, 1}, which differs from the expected {1, 2, 0}, so the case would fail. A correct key gives 0, 25 and 1 on y exactly as on x. The existing expectations can therefore be reused without a new set of numbers.

That decides how the table should grow. I could give each case its own axis and copy rows, but then the tie and not-a-number rows would either be repeated or stay on x only. Running the whole table once per axis is shorter and stronger. The tie order depends only on the sequence of keys, and moving the distances to another axis leaves that sequence unchanged, so even the rows with equal keys should hold.

For this the builder needs to know the axis. I give triangles_at a second parameter that defaults to 0, meaning x, so calls that pass only distances build the same vertices as before. The placement of a single triangle moves into a small helper, append_triangle, because a list that mixes axes cannot come from a function that applies one axis to all its distances.

The corner spread needs some care. If it stayed on y while the distance also went to y, one would overwrite the other. I put the spread on the next axis, (axis + 1) % 3, so it is y for x, z for y and x for z. The offsets add up to zero, so the centroid keeps 0 on that axis, and for axis 0 the vertices match the present ones exactly. The index base is still taken from the vertex count before the triangle, so triangle n still starts at vertex 3n.

The camera becomes part of a case as one float, its position on the axis under test, with 0 as the default. A full Vec3 per case would be more general, but it would have to be rotated along with the axis for each pass. A single coordinate moves with the loop naturally, and the rows that are already there need no new field.

Three new rows use this. Distances {1, -4, 3} from the origin give keys 1, 16 and 9, so the order is {1, 2, 0}; a sort on the signed coordinate would put the triangle at -4 last. Distances {1, 3, 2} with the camera at 4 give keys 9, 1 and 4, so the order is {0, 2, 1}, whereas ignoring the camera would give {1, 2, 0}. Distances {1, 5, 9} with the camera at 4 give 9, 1 and 25, which puts triangles on both sides of it and yields {2, 0, 1}.

I also want the table to check the result of the call, which the loop currently discards. The function returns false for a list that names a vertex outside the vertex list, and every table scene is well formed, so true is the right expectation, including for the row that contains a not-a-number distance. Because each row now runs three times, a failure has to say where it happened. A SCOPED_TRACE with the case's text and the axis covers all the checks in the body, so the text no longer needs to be attached to the order check alone.

An order check cannot prove that the key has the right value, since any increasing function of the distance sorts the same way. The existing exact check expects 2 * 2 + 4 * 4, which has only two squares in it. I leave it as it is and add one with the camera at (1, 2, 4), which differs from the centroid on all three axes for each of the three placements of a triangle at distance 3.

The differences are then (2, -2, -4), (-1, 1, -4) and (-1, -2, -1), which gives keys 24, 18 and 6. The three values are distinct, so a key that dropped a coordinate or read the wrong one would show up on at least one axis. I compare with EXPECT_FLOAT_EQ, as the present key check does, because the way the centroid is rounded is not something this test should fix.

The last gap is a list whose triangles do not share an axis. I put one at 2 on x, one at -5 on y and one at 3 on z. From the origin the keys are 4, 25 and 9, so the order is {1, 2, 0}. Sorting the same list again from (0, -4, 0) gives 20, 1 and 25, so the order becomes {2, 0, 1}. This second call starts from an already reordered list and a used scratch vector, which is close to what happens from frame to frame. All keys are distinct, so the starting order cannot influence the result.

Two comments become false once the axis can vary: the description at the top says that triangles_at works along x, and the one above Scene says the same of every triangle. Both need to mention the choice of axis. No new include is necessary, since Vec3 already arrives with the header that declares the sort and the string header is included. Every expectation here follows from the documented squared distance and from the orders the table already states, so I expect the program to satisfy them without any change to it.

@@ -2,9 +2,9 @@
  * Tests for sort_translucent_triangles, which reorders the triangles of an index list farthest
  * first by the squared distance from the camera to each centroid. It leaves one key per triangle
  * in a scratch vector the caller supplies. triangles_at puts one small triangle at each given
- * distance along x, and order reads the order back from the first index of each triple. The last
- * test checks that the descending sort moves records exactly as detail::sort_keys does on negated
- * keys.
+ * distance along one axis, x by default, and order reads the order back from the first index of
+ * each triple. The last test checks that the descending sort moves records exactly as
+ * detail::sort_keys does on negated keys.
  */
 #include "scene/translucent_order.h"
 
@@ -19,25 +19,34 @@
 namespace vb {
 namespace {
 
-// One vertex per triangle corner, every triangle at the distance its key asks for along x.
+// One vertex per triangle corner, every triangle at the distance its key asks for along an axis.
 struct Scene {
   SceneVertexList vertices;
   SceneIndexList indices;
 };
 
-Scene triangles_at(const std::vector<float>& distances) {
+// Appends one small triangle whose centroid lies at `distance` on `axis` (0 is x, 1 is y, 2 is z)
+// and at 0 on the other two.
+void append_triangle(Scene& scene, float distance, std::size_t axis) {
+  // The vertex count before this triangle, so triangle n's indices start at 3n.
+  const auto base = static_cast<std::uint16_t>(scene.vertices.size());
+  for (const float offset : {-1.0f, 0.0f, 1.0f}) {
+    Vec3 position{};
+    position[axis] = distance;
+    // The corners spread along the next axis; the offsets cancel out in the centroid.
+    position[(axis + 1) % 3] = offset;
+    SceneVertex v;
+    v.x = position[0];
+    v.y = position[1];
+    v.z = position[2];
+    scene.vertices.push_back(v);
+  }
+  scene.indices.insert(scene.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
+}
+
+Scene triangles_at(const std::vector<float>& distances, std::size_t axis = 0) {
   Scene scene;
-  for (const float d : distances) {
-    // The vertex count before this triangle, so triangle n's indices start at 3n.
-    const auto base = static_cast<std::uint16_t>(scene.vertices.size());
-    for (const float dy : {-1.0f, 0.0f, 1.0f}) {
-      SceneVertex v;
-      v.x = d;
-      v.y = dy;
-      scene.vertices.push_back(v);
-    }
-    scene.indices.insert(scene.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
-  }
+  for (const float d : distances) append_triangle(scene, d, axis);
   return scene;
 }
 
@@ -55,6 +64,7 @@
     const char* what;
     std::vector<float> distances;
     std::vector<int> order;
+    float camera = 0;  // the camera's position on the axis the triangles lie along
   };
   // Equal keys do not keep their input order: two swap, and three come out 2, 0, 1. A centroid at
   // the camera has key 0 and comes last. NaN sorts as the farthest.
@@ -64,13 +74,22 @@
       {"three equal keys", {4, 4, 4}, {2, 0, 1}},
       {"centroid at the camera last", {0, 5, 1}, {1, 2, 0}},
       {"not a number counts as the farthest", {5, nan, 9, 1}, {1, 2, 0, 3}},
+      {"behind the camera only the distance counts", {1, -4, 3}, {1, 2, 0}},
+      {"camera past all the triangles", {1, 3, 2}, {0, 2, 1}, 4},
+      {"camera between the triangles", {1, 5, 9}, {2, 0, 1}, 4},
   };
-  for (const Case& c : cases) {
-    Scene scene = triangles_at(c.distances);
-    std::vector<TriangleSortKey> scratch;
-    sort_translucent_triangles({0, 0, 0}, scene.vertices, scene.indices, scratch);
-    EXPECT_EQ(order(scene.indices), c.order) << c.what;
-    EXPECT_EQ(scratch.size(), c.distances.size());
+  // The order rests on the distance and not on its direction, so every case holds on each axis.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
+      Scene scene = triangles_at(c.distances, axis);
+      Vec3 camera{};
+      camera[axis] = c.camera;
+      std::vector<TriangleSortKey> scratch;
+      EXPECT_TRUE(sort_translucent_triangles(camera, scene.vertices, scene.indices, scratch));
+      EXPECT_EQ(order(scene.indices), c.order);
+      EXPECT_EQ(scratch.size(), c.distances.size());
+    }
   }
 }
 
@@ -107,6 +126,35 @@
   EXPECT_FLOAT_EQ(scratch[0].key, 2 * 2 + 4 * 4);
 }
 
+// The camera is off the centroid on all three axes, so each axis has a share in the key.
+TEST(SortTranslucentTriangles, KeyTakesInAllThreeAxes) {
+  // From (1, 2, 4) the centroids (3, 0, 0), (0, 3, 0) and (0, 0, 3) differ by (2, -2, -4),
+  // (-1, 1, -4) and (-1, -2, -1).
+  const float expected[] = {4 + 4 + 16, 1 + 1 + 16, 1 + 4 + 1};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Scene scene = triangles_at({3}, axis);
+    std::vector<TriangleSortKey> scratch;
+    EXPECT_TRUE(sort_translucent_triangles({1, 2, 4}, scene.vertices, scene.indices, scratch));
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_FLOAT_EQ(scratch[0].key, expected[axis]) << "axis " << axis;
+  }
+}
+
+// One list with a triangle on each axis, sorted again after the camera has moved.
+TEST(SortTranslucentTriangles, TrianglesOnDifferentAxesCompareByDistance) {
+  Scene scene;
+  append_triangle(scene, 2, 0);
+  append_triangle(scene, -5, 1);
+  append_triangle(scene, 3, 2);
+  std::vector<TriangleSortKey> scratch;
+  // The keys are 4, 25 and 9.
+  EXPECT_TRUE(sort_translucent_triangles({0, 0, 0}, scene.vertices, scene.indices, scratch));
+  EXPECT_EQ(order(scene.indices), (std::vector<int>{1, 2, 0}));
+  // From (0, -4, 0) they are 4 + 16 = 20, 1 and 16 + 9 = 25.
+  EXPECT_TRUE(sort_translucent_triangles({0, -4, 0}, scene.vertices, scene.indices, scratch));
+  EXPECT_EQ(order(scene.indices), (std::vector<int>{2, 0, 1}));
+}
+
 // The translucent sort and the box-tree sort are one routine: descending by a key moves the
 // records exactly as ascending by its negation does.
 TEST(SortTriangleKeysDescending, MovesRecordsAsTheTreeSortDoesOnNegatedKeys) {
